The rich text tests parse only on bases whose red, green and blue are all 1, so they cannot tell a tag that replaces the base colour from one that multiplies it. The case table also runs only on opaque white, and the deeply nested input is checked only for its total text length.

Please cover a tinted base, run the table on a half transparent white as well, and pin how the nested input is cut into runs. Add cases for eight-digit colours, wrong digit counts, surplus closing tags and the merging of neighbours, so that parser regressions are noticed.

The header promises four things about `Parse_Rich_Text`: a tag replaces the red, green and blue of the base, it multiplies the base alpha, runs are never empty, and neighbouring runs differ in colour. The present table compares exact runs, which is a strong check, but it passes `White` for every case. That choice of base hides one of the four promises completely and exercises another only weakly.

The hidden promise is replacement. White is 1 in every channel, so multiplying it by a tag colour gives the tag colour itself. With `#FF0000` on `White`, a parser that multiplies and a parser that replaces both produce red 1, green 0, blue 0. On a base of `{0.25f, 0.5f, 0.75f, 0.5f}` the two part ways: replacement gives `{1, 0, 0, 0.5f}`, while multiplication gives a red of 0.25. A base with three different channels also shows whether the colour that returns after the last closing tag really is the base and not some default.

I therefore want a separate test for the tinted base, with one tag nested in another. The string "a<color=#FF0000>b<color=#FFFFFF>c</color>d</color>e" should give five runs: the base, red, white, red again and the base again, all with alpha 0.5. The inner white tag is useful here because a multiplying parser would turn it into the surrounding colour and merge the text. Both tags are opaque, so the test does not have to decide how two translucent tags would combine, which the header does not spell out with an example.

The fading promise fits the table better than a test of its own. If the base is `{1, 1, 1, 0.5f}`, the text must be cut at the same places as on `White`, and each expected alpha is simply halved. The expectation can be derived from `c.Runs`, so every case gains a second check without a second table. For "Coins <color=#FF0000>120</color>!" the present loop expects alpha 1 in all three runs, and the second pass expects the same three texts with alpha 0.5. The factor 0.5 is exact in a float, so plain equality is safe. A tinted base would not work in this loop, because "a<color=#FFFFFF>b</color>c" is one run on white but three on a tint.

The promises about empty and equal neighbours hold for any input, so I prefer to state them once in a small helper that parses, checks and returns the runs. In the table they follow from the exact comparison anyway, but there the helper also guards the expected values against a careless new case. In the nested test it adds a real check. It counts violations and compares each count with 0, because an assertion per run could print thousands of failures for one fault in a 20000-run result.

That nested test currently joins all the runs and compares only the length with 50000. Length says nothing about colour or about where the text is cut: one run of 50000 characters would pass. The opened tags alternate between red and green, so each letter must be its own run. The last letter is a green "g", and the 30000 closing brackets follow it in the same colour, which makes exactly 20000 runs with the last one holding "g" and all the brackets. The two closing tags come after all the text, so they leave no further run.

The table itself lacks some forms. An eight-digit colour with alpha FF should equal its six-digit form. Seven digits match neither documented length, and `GG` in the alpha place is not hexadecimal, so both tags stay visible. Two red stretches that touch should merge into "ab", and an empty tag pair between two letters should not split them.

Closing tags deserve two more cases. In "<color=#FF0000>a</color></color>b" the second closing tag has nothing open and must appear as white text. In "<color=#FF0000><color=#GG0000>a</color>b" the broken tag is text and opens nothing, so the single closing tag ends the red one: "<color=#GG0000>a" is red and "b" is white. A parser that pushed an entry for the broken tag would leave "b" red.

All existing expectations stay, including the length check on the nested input, and the new ones rest on the header's wording. The helper takes a `std::string_view`, as the parser does, and counts with `std::size_t`, so I include the standard headers for both directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +22,20 @@
 constexpr Color Red{1, 0, 0, 1};
 constexpr Color Green{0, 1, 0, 1};
 constexpr Color Blue{0, 0, 1, 1};
+
+// Parses `text` and checks what must hold for any input: no run is empty, and neighbours differ
+// in colour. Violations are counted, so a long text fails with one message and not thousands.
+std::vector<Text_Run> Parse_Checked(std::string_view text, Color base) {
+  auto runs = Parse_Rich_Text(text, base);
+  std::size_t empty = 0, unmerged = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].Text.empty()) ++empty;
+    if (i > 0 && runs[i].Color == runs[i - 1].Color) ++unmerged;
+  }
+  EXPECT_EQ(empty, 0u);
+  EXPECT_EQ(unmerged, 0u);
+  return runs;
+}
 
 TEST(Rich_Text, Colour_Tags_Split_The_Text_Into_Runs) {
   struct Case {
@@ -37,6 +53,9 @@
       {"<color=#FF0000>to the end", {{"to the end", Red}}},
       {"<color=#FF0000></color>", {}},
       {"a<color=#FFFFFF>b</color>c", {{"abc", White}}},
+      {"a<color=#FF0000></color>b", {{"ab", White}}},
+      {"<color=#FF0000>a</color><color=#FF0000>b</color>", {{"ab", Red}}},
+      {"<color=#0000FFFF>a</color>b", {{"a", Blue}, {"b", White}}},
       // Broken or unknown tags are text.
       {"<b>bold</b>", {{"<b>bold</b>", White}}},
       {"<color=#GG0000>x</color>", {{"<color=#GG0000>x</color>", White}}},
@@ -46,8 +65,19 @@
       {"1 < 2 and <color=#FF0000", {{"1 < 2 and <color=#FF0000", White}}},
       {"<<color=#FF0000>>", {{"<", White}, {">", Red}}},
       {"<color=#FF0000 <b>>x", {{"<color=#FF0000 <b>>x", White}}},
+      {"<color=#FF00000>x", {{"<color=#FF00000>x", White}}},
+      {"<color=#FF0000GG>x", {{"<color=#FF0000GG>x", White}}},
+      // A surplus closing tag is text, and a broken opening tag has no claim to a closing one.
+      {"<color=#FF0000>a</color></color>b", {{"a", Red}, {"</color>b", White}}},
+      {"<color=#FF0000><color=#GG0000>a</color>b", {{"<color=#GG0000>a", Red}, {"b", White}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse_Rich_Text(c.Text, White), c.Runs) << c.Text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse_Checked(c.Text, White), c.Runs) << c.Text;
+    // A half transparent white cuts the text at the same places and halves every alpha.
+    std::vector<Text_Run> faded = c.Runs;
+    for (Text_Run& run : faded) run.Color.a *= 0.5f;
+    EXPECT_EQ(Parse_Checked(c.Text, {1, 1, 1, 0.5f}), faded) << c.Text;
+  }
 }
 
 TEST(Rich_Text, Tag_Alpha_Multiplies_The_Base_Alpha) {
@@ -57,6 +87,15 @@
   EXPECT_EQ(runs[1].Color.r, 1);
   // The tag's alpha byte 80 is 128 of 255, so the result is about 0.5 * 0.502 = 0.251.
   EXPECT_NEAR(runs[1].Color.a, 0.5f * 128 / 255, 1e-6f);
+}
+
+TEST(Rich_Text, A_Tag_Replaces_The_Base_Colour_Until_It_Closes) {
+  // Only a tinted base tells replacing red, green and blue from multiplying them.
+  constexpr Color base{0.25f, 0.5f, 0.75f, 0.5f};
+  constexpr Color faded_red{1, 0, 0, 0.5f};
+  const std::vector<Text_Run> expected = {
+      {"a", base}, {"b", faded_red}, {"c", {1, 1, 1, 0.5f}}, {"d", faded_red}, {"e", base}};
+  EXPECT_EQ(Parse_Checked("a<color=#FF0000>b<color=#FFFFFF>c</color>d</color>e", base), expected);
 }
 
 TEST(Rich_Text, Hostile_Input_Keeps_Every_Character_Outside_Valid_Tags) {
@@ -70,10 +109,14 @@
   for (int i = 0; i < 20000; ++i) nested += i % 2 ? "<color=#00FF00>g" : "<color=#FF0000>r";
   nested += std::string(30000, '>') + "</color></color>";
   std::string text;
-  for (const auto& run : Parse_Rich_Text(nested, White)) text += run.Text;
+  auto nested_runs = Parse_Checked(nested, White);
+  for (const auto& run : nested_runs) text += run.Text;
   // One letter for each of the 20000 opened tags plus the 30000 brackets; the two closing tags
   // match open ones and disappear.
   EXPECT_EQ(text.size(), 20000 + 30000u);
+  // The letters alternate in colour, so each starts a run; the brackets join the last, green one.
+  ASSERT_EQ(nested_runs.size(), 20000u);
+  EXPECT_EQ(nested_runs.back(), (Text_Run{"g" + std::string(30000, '>'), Green}));
 }
 
 }  // namespace
